When a dropdown's entries change while its native menu is on screen, popup can report the wrong entry. The chosen id is resolved against the menus as they are after the choice, so an entry inserted or removed meanwhile shifts the answer to a neighbour, or loses it. The result should name the entry that the user saw and picked, at its current position, even if it has moved. If that entry object is no longer in the menus, popup should report no choice. Icons must stay valid while the menu is open. Results for unchanged menus must stay the same.

popup turns the dropdown into rows with CNativeMenu::build, hands them to presentMenu and gets an id back. It then passes this id to CNativeMenu::findMenuForId together with the same dropdown. The comment there states the weakness itself: the lookup walks the live menus again, so their entries must not change between build and this call. Nothing in popup enforces that condition.

The condition is fragile because presentMenu returns only once the user has chosen or dismissed the menu, which can take many seconds. A native menu probably runs an event loop of its own in that time, so timers and idle work can still reach the controls. I have not checked which dropdowns refresh themselves that way. The interface does not forbid it, though, and the failure is silent: the caller receives a valid menu and a valid index, only for the wrong entry.

Take a root with three entries, "Init", "Saw" and "Noise", numbered 0 to 2. The user picks "Noise", so presentMenu returns 2. If "Sine" has been inserted at the front meanwhile, the live order is "Sine", "Init", "Saw", "Noise", and id 2 now falls on "Saw". Today popup reports index 2, and the caller applies "Saw". With the new code popup reports index 3, where "Noise" now stands.

Sub-menus make this worse, because ids run through the whole tree. In the example above BuildRows, a root of 3 entries takes ids 0 to 2 and the sub-menu takes 3 and 4. Id 4 is therefore the second sub-menu entry, at index 1. If the root gains an entry while the menu is up, the root covers 0 to 3 on the second walk and the sub-menu starts at 4. The same id 4 then resolves to index 0 of the sub-menu, although the sub-menu itself has not changed. With the new code the answer stays index 1.

The cause is that an id has a meaning only for the tree it was numbered from, and that tree is not remembered. So I record the meaning when the id is handed out. BuildRows already knows the menu, the index and the item at that moment, and it can fill a table of RowTarget values indexed by id. Numbering the entries in a second pass just for the table would add one more walk that has to stay in step with BuildRows.

The table pointer is an optional argument of BuildRows. CNativeMenu::build passes nullptr and keeps its signature and its rows. That matters because the program's tests call build directly and resolve the row ids with findMenuForId, so both functions have to keep working as a pair. Only popup asks for the table. Its counter starts at 0, which is what makes an id usable as a position in the table.

Returning the recorded menu and index as they stand would be the simplest use of the table, but it is not enough. In the first example it gives index 2, and the caller would look up entry 2 in the live menu and find "Saw" again. The recorded position is stale in exactly the case I want to repair. What identifies the choice is the item itself, so LocateTarget takes the recorded item and finds out where it stands now.

Comparing items by pointer is safe only if the address cannot be reused. If an item were deleted while the menu is up, a new one could be allocated at the same address and pass for the old one. RowTarget therefore holds the item through a SharedPointer. It holds the icon in the same way, because a row carries the icon only as a plain pointer, and a setIcon call on the item could otherwise release the bitmap while the menu still shows it. Both references end when popup returns.

I do not hold the menus. The recorded menu pointer is compared and never called, so it does no harm if that sub-menu has been destroyed meanwhile. The menu in the result always comes from CollectMenus, which starts at the dropdown and follows the sub-menus that are attached now. This also avoids returning a sub-menu that only the table was keeping alive, for example one whose parent item has been taken out. As today, the dropdown itself has to outlive the call, and that remains the caller's duty.

The recorded position is checked first. If the recorded menu is still in the tree and still has the same item at the same index, that is the answer. This covers every menu that has not changed, provided getEntry returns the same pointer for an entry each time, which it probably does since it hands out plain pointers. It also settles the case of one item object standing at two places, where a plain search would report the first place even if the user picked the second.

If the item is not at its old position, the search covers the menu it came from and then the other menus, depth first. A stable partition puts the original menu at the front, so an item shared by two menus is resolved within the menu the user actually opened. When no menu contains the item, the result stays empty, exactly as when the menu is dismissed. That seems right to me, because the user asked for something that no longer exists, and acting on a neighbour is worse than doing nothing.

One consequence deserves to be stated plainly. A dropdown that throws away all its items and creates new ones while its menu is open loses the choice, even if the new items carry the same titles. Today the position would happen to match in that case. I considered comparing titles or tags, but titles can repeat within a menu and the default tag is shared by many items, so either could bring back the wrong answer. Object identity is the only rule that cannot confuse two entries.

Separators, null entries and sub-menu entries use up an id without putting it in their row. I record them as well, so that an id which presentMenu returns for such a slot still gives the menu and index it gives now. A null entry has no identity to search by, so it is found only at its old position. Negative ids still mean that nothing was chosen, and an id at or above counter gives an empty result instead of reading past the table.

A test can install a menu handler that changes the menu before it returns an id. It should pin down an insertion before the chosen entry, a removal before it, a root insertion with a choice in the sub-menu, and the removal of the chosen entry itself. The first three must give the entry's new place, and the last must give a null menu. A further case should place one item in two positions and pick the second. Checking getNbReference on an item before and after popup would show that the table lets go of it.

@@ -124,15 +124,30 @@
 constexpr int32_t kStyleMultipleCheck = 1 << 0;
 constexpr int32_t kStyleCheckCurrent = 1 << 10;
 
+// What an id stood for when its rows were built. The item is held so that its address cannot pass
+// to a new item while the menu is up, and the icon because the row carries only a plain pointer to
+// it. The menu is not held: its pointer serves for comparing and must not be called.
+struct RowTarget
+{
+    IDropdownMenu* menu {nullptr};
+    int32_t index {0};
+    SharedPointer<CDropdownMenuItem> item; // null for a null entry
+    SharedPointer<CBitmap> icon;
+};
+using RowTargets = std::vector<RowTarget>;
+
 // Numbers entries depth first, one block per menu. A root of 3 entries whose second opens a
 // sub-menu of 2 takes ids 0 to 2, and the sub-menu takes 3 and 4. Separators and sub-menu entries
 // use up a number without putting it in their row. FindInMenu must count in exactly the same
-// order.
-void BuildRows(IDropdownMenu* menu, int32_t& counter, std::vector<CNativeMenu::Row>& rows)
+// order. The targets may be null; they are indexed by id, so the counter has to start at 0 for
+// them.
+void BuildRows(IDropdownMenu* menu, int32_t& counter, std::vector<CNativeMenu::Row>& rows, RowTargets* targets)
 {
     int32_t n = std::max(0, menu->getNbEntries());
     int32_t base = counter;
     counter += n; // the dropdown reserves its ids before any of its sub-menus
+    if (targets)
+        targets->resize(static_cast<size_t>(counter));
     bool multi = (menu->getDropdownStyle() & kStyleMultipleCheck) != 0;
     bool checkCurrent = (menu->getDropdownStyle() & kStyleCheckCurrent) != 0;
     int32_t perColumn = menu->getItemsPerColumn();
@@ -140,6 +155,15 @@
     for (int32_t i = 1; i <= n; ++i)
     {
         CDropdownMenuItem* item = menu->getEntry(i - 1);
+        // Separators and sub-menu entries are recorded too, so every id used up has its target.
+        if (targets)
+        {
+            RowTarget& target = (*targets)[static_cast<size_t>(base + i - 1)];
+            target.menu = menu;
+            target.index = i - 1;
+            target.item = item;
+            target.icon = item ? item->getIcon() : nullptr;
+        }
         CNativeMenu::Row row;
         // A null entry turns into a separator, so rows stay in step with entry indices.
         if (!item || item->isSeparator())
@@ -169,7 +193,7 @@
             row.hasSubmenu = true;
             // The shared counter gives each sub-menu the block after those already taken by its
             // earlier siblings.
-            BuildRows(sub, counter, row.submenu);
+            BuildRows(sub, counter, row.submenu, targets);
         }
         else
         {
@@ -214,7 +238,7 @@
 {
     CNativeMenu result;
     if (menu)
-        BuildRows(menu, counter, result.rows);
+        BuildRows(menu, counter, result.rows, nullptr);
     return result;
 }
 
@@ -233,6 +257,42 @@
 // ---- the platform dropdown of both back ends: the platform frame presents the rows
 
 namespace {
+// Lists the menu and the sub-menus that hang below it now, depth first.
+void CollectMenus(IDropdownMenu* menu, std::vector<IDropdownMenu*>& menus)
+{
+    menus.push_back(menu);
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i)
+    {
+        CDropdownMenuItem* item = menu->getEntry(i);
+        if (item && !item->isSeparator() && item->getSubmenu())
+            CollectMenus(item->getSubmenu(), menus);
+    }
+}
+
+// Where the entry behind a chosen id stands in the menus as they are now; an empty result when it
+// is gone. The returned menu always comes from the live tree, never from the target.
+PlatformDropdownResult LocateTarget(IDropdownMenu* root, const RowTarget& target)
+{
+    std::vector<IDropdownMenu*> menus;
+    CollectMenus(root, menus);
+    // The menu the row came from is searched before the others, since an item can stand in several.
+    std::stable_partition(menus.begin(), menus.end(), [&target](IDropdownMenu* m) { return m == target.menu; });
+    // The old position goes first: it settles unchanged menus, null entries and an item that
+    // stands twice in one menu.
+    IDropdownMenu* first = menus.front();
+    if (first == target.menu && target.index < first->getNbEntries() &&
+        first->getEntry(target.index) == target.item.get())
+        return {first, target.index};
+    // A null entry has nothing to be recognised by at another position.
+    if (!target.item)
+        return {};
+    for (IDropdownMenu* menu : menus)
+        for (int32_t i = 0; i < menu->getNbEntries(); ++i)
+            if (menu->getEntry(i) == target.item.get())
+                return {menu, i};
+    return {};
+}
+
 class CPlatformDropdown : public IPlatformDropdown
 {
 public:
@@ -257,20 +317,18 @@
         // Below the dropdown, left-aligned with it.
         CPoint where(static_cast<CCoord>(r.left * zoom), static_cast<CCoord>((r.top + std::trunc(r.getHeight())) * zoom));
         int32_t counter = 0;
-        CNativeMenu menu = CNativeMenu::build(dropdown, counter);
+        CNativeMenu menu;
+        RowTargets targets;
+        BuildRows(dropdown, counter, menu.rows, &targets);
         // Ends a running mouse press and clears the hover before the menu takes over the mouse.
         frame->onStartLocalEventLoop();
         int32_t id = m_platformFrame->presentMenu(menu, where);
-        IDropdownMenu* chosen = nullptr;
-        int32_t index = 0;
-        // A negative id means nothing was chosen. The id is looked up by walking the live menus
-        // again, so their entries must not change between build and this call.
-        if (id >= 0 && CNativeMenu::findMenuForId(dropdown, id, chosen, index))
-        {
-            result.menu = chosen;
-            result.index = index;
-        }
-        return result;
+        // A negative id means nothing was chosen.
+        if (id < 0 || id >= counter)
+            return result;
+        // The entries may have changed while the menu was up, so the id is read from the table
+        // made with the rows and not by numbering the live menus again.
+        return LocateTarget(dropdown, targets[static_cast<size_t>(id)]);
     }
 
 private:
